While a recording runs, the Data Recording window says "Recording in progress" and counts the time on even when records have stopped being written because no live values arrive or a parameter file is shown. The user may find the gap only when opening the history file. When a record is clearly overdue, the status line should say that the recording is waiting and why.

In state 2, AggiornaStato refreshes LbTimeRec from InizioRec and sets LbDescStatusRec to the fixed text "Recording in progress". The timer, however, writes only when the first record is still to be written or the period has passed, and PuntoRecDisponibile is set, and that flag is set by the decoders when a live record arrives. If the device goes quiet without its loss being declared, or a parameter file is opened during the recording, the ticks run past the period, no record is written, and the window looks exactly like a healthy recording. Only a record count that stands still gives it away.

The information needed is already in TickDaUltimoRecord. It counts ticks since the last record and is -1 until the first one is written. Comparing it with the ticks a period spans gives the delay, so no new member is needed. That figure is now computed inside TimerRec_Timer, and I want the display and the writing to agree on it, so I move the calculation into one helper, TickDelPeriodo, that both use. The rounding, the 1e15 cap and the minimum of one tick stay as they are. Stopping the recording would be the wrong answer, because it can resume by itself when values return. A message box would interrupt the user for something that may pass.

The text should not flicker. With a period of 1 s, a live status that arrives slightly late misses one tick, which is no fault. I therefore allow three ticks beyond the moment the record was due. Before the first record there is no tick count to use, but that record is due immediately, so the delay is the time since InizioRec divided by the timer interval. A start therefore still shows the plain text, and the waiting text appears after about three seconds if nothing has been written.

Take a period of 10 s, an interval of 1000 ms and a last record 13 ticks ago. Today the label reads "Recording in progress". With the change the delay is 13 - 10 = 3, so it reads "Recording in progress: waiting for live values", or "Recording in progress: waiting, a parameter file is shown" when General::OrigineDati is 2. At 12 ticks the delay is 2 and the label is unchanged. With 2.5 s in the box the period still spans three ticks, so the waiting text starts at the sixth tick. Once a record is written, the count should return to 0 and the plain text with it.

A test should show the window, start a recording, write one record, and then call TimerRec_Timer with PuntoRecDisponibile false. It should pin the plain text one tick before the limit, the waiting text at the limit, and the plain text again after a fresh record. A second case should set OrigineDati to 2 and expect the other reason. Both waiting texts begin with "Recording in progress", but a check that compares the whole label after a long silence would notice the difference, so that still has to be checked in the existing recorder tests.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kActivityRecording = 10;
+// The ticks a record may be overdue before the status line says so: a live
+// status that comes a little late is no fault.
+constexpr int kTickRitardo = 3;
+
+// The timer ticks a period given in seconds spans, at least one: a period
+// of 2.5 s is written at the third tick, as the time it asks for has passed
+// by then.
+double TickDelPeriodo(const QString& secondi, int intervallo)
+{
+    const double periodo = RoundHalfEven(std::min(ValDouble(secondi) * 1000, 1e15));
+    return std::max(1.0, std::ceil(periodo / intervallo));
+}
 
 // A live value as a record word: to the nearest integer (halves to even),
 // held within the 16-bit range.
@@ -128,7 +140,21 @@
     if (StatoRec == 2)
         LbTimeRec->setText(FormatDurata(static_cast<double>(InizioRec.secsTo(QDateTime::currentDateTime()))));
     switch (StatoRec) {
-    case 2: LbDescStatusRec->setText(QStringLiteral("Recording in progress")); break;
+    case 2: {
+        // How many ticks the next record is overdue: the first one is due
+        // at once, the others a period after the one before.
+        const double ritardo =
+            TickDaUltimoRecord < 0
+                ? static_cast<double>(InizioRec.msecsTo(QDateTime::currentDateTime())) / TimerRec->interval()
+                : TickDaUltimoRecord - TickDelPeriodo(TFreqRec->text(), TimerRec->interval());
+        if (ritardo < kTickRitardo)
+            LbDescStatusRec->setText(QStringLiteral("Recording in progress"));
+        else if (General::OrigineDati == 2)
+            LbDescStatusRec->setText(QStringLiteral("Recording in progress: waiting, a parameter file is shown"));
+        else
+            LbDescStatusRec->setText(QStringLiteral("Recording in progress: waiting for live values"));
+        break;
+    }
     case 3:
         LbDescStatusRec->setText(m_motivoStop.isEmpty() ? QStringLiteral("Recording stopped")
                                                         : QStringLiteral("Recording stopped: ") + m_motivoStop);
@@ -250,10 +276,7 @@
         TFreqRec->setText(QStringLiteral("10"));
     if (ValDouble(TFreqRec->text()) < 0)
         TFreqRec->setText(QStringLiteral("0"));
-    const double periodo = RoundHalfEven(std::min(ValDouble(TFreqRec->text()) * 1000, 1e15));
-    // The ticks a period spans, at least one: a period of 2.5 s is written
-    // at the third tick, as the time it asks for has passed by then.
-    const double tickPeriodo = std::max(1.0, std::ceil(periodo / TimerRec->interval()));
+    const double tickPeriodo = TickDelPeriodo(TFreqRec->text(), TimerRec->interval());
     if (TickDaUltimoRecord >= 0 && TickDaUltimoRecord < std::numeric_limits<int>::max())
         ++TickDaUltimoRecord;
     if ((TickDaUltimoRecord < 0 || TickDaUltimoRecord >= tickPeriodo) && PuntoRecDisponibile
